When a similar-picture search hashes files one at a time and one fails with an error that is not transient, the hashes already made in that batch are thrown away, and the next search has to make them again. They should be stored before the same error reaches the caller, even if storing them fails too.

A transient failure thrown by the batch hash source should postpone that batch's pictures, as it already does for a single picture, instead of ending the search. Thrown transient failures also vanish silently today; each affected batch should leave one debug line with the first cause.

The hashing loop works in batches and writes each batch's new records with one `writeAll` call at the end of the batch. Until that call, the records exist only in memory, in `work.cached` and `work.pending`. That is fine as long as the batch reaches its end, but the branch that awaits `search.perceptualHash` once per key catches only `TransientHashFailure`. Any other exception leaves `findSimilarMedia` directly from the middle of the `for` loop, the write is never reached, and `work.pending` is destroyed with the coroutine frame.

Take a batch of 64 new files with distinct keys, where the first 40 calls succeed and call 41 throws `std::runtime_error`. Under the present lines the caller gets the `std::runtime_error` and the store gets nothing from this batch. The next search hashes the same 40 files again before it comes back to file 41. If that file fails every time, each search repeats those 40 hashes and still gets no further. Under the new lines the 40 records are written first and then the same `std::runtime_error` is thrown, so the next search can take them from the store and start its hashing at file 41.

The error itself must still end the search. The contract in the header says that errors other than `TransientHashFailure` from the single source do so, and callers may rely on it. Treating every exception as transient would be shorter, but it would hide real faults behind an incomplete result. Wrapping the error in a new type with more context would break a caller that catches the original type. So I keep the exception as a `std::exception_ptr` and rethrow exactly that one.

The write cannot simply go into the handler, because C++ does not allow `co_await` inside a `catch` block. The handler therefore stores the exception in `failures.fatal` and breaks out of the loop. After the hashing branches, the loop body checks `failures.fatal` and awaits `storeThenRethrow`. The `break` also skips `work.settle` and `reportHashing` for the failing key, just as the escaping exception does now, so no progress is reported for a file that ended the search.

While the records are being saved, the store can fail as well. In that case two errors compete, and the caller should get the first one, because it explains why the search ended. `storeThenRethrow` catches the store's exception, passes it to `log::failure`, and then rethrows the hash error. For a batch that ends normally nothing changes here: a `writeAll` failure still propagates from the existing block.

If the very first key of a batch fails, `work.pending` is empty and `storeThenRethrow` passes an empty map to `writeAll`. The repository documents that an empty map does not even open the box, so I need no separate check. `std::exchange` hands the records over in the same way as the normal write does. The catch-all handler also sees `Cancelled` if a source lets it through; it is rethrown unchanged, so `spawn` still recognises it.

The batch source has a different gap. `search.perceptualHashBatch` is awaited with no handler at all, so a `TransientHashFailure` thrown from it ends the whole search, although the same exception from the single source costs only one file. The existing `PerceptualHashSource` is documented to report transient trouble through its outcomes, so this probably matters only for other sources. Still, the exception type says that the failure may pass, and its meaning should not depend on which source throws it.

For that case I declare `outcomes` before the `try` and let it stay empty when the exception comes. The loop below already treats a missing outcome as a transient one, so every key of the batch is settled without a record. With 22 keys in the last batch and such an exception, the present lines let it escape to the caller. The new lines pass 22 empty records to `work.settle`, put nothing in the store for those keys, and go on to the grouping. Any other exception from the batch source still propagates at once, and it loses nothing: the previous batch has been written and none of the current keys has been settled yet.

The third weakness is the empty handler for `TransientHashFailure`. The exception carries a cause, for example an unreadable thumbnail, and that cause is dropped. Someone who wonders why look-alikes are missing has nothing to go on. One line per file would be too much when a whole folder is unavailable, so `BatchFailures` counts the affected files and keeps only the first exception. For the example of 22 keys the line begins with "Files without a hash for now: 22; first failure", followed by the error text. `log::failure` writes at debug level, which suits a failure that the user does not need to hear about.

The count is per key and not per item, because items that share a key cost one hash call. That is why the message says files. Transient outcomes that a batch source returns instead of throwing are not counted, because `PerceptualHashOutcome` has no cause to print. `logPostponed` runs before the check of `failures.fatal`, so a batch that has both kinds of failure still records its transient cause before the search ends.

I create `BatchFailures` inside the batch loop, next to `keys` and `itemsOfKey`, so nothing carries over from one batch to the next. The opening comment of the source also needs a sentence, since it describes how batches are written but not what happens when one breaks off. I include `core/log.hpp` and `<exception>` directly, so that the code does not depend on another header bringing them in.

A test for the first part should use a single source that succeeds twice and then throws `std::runtime_error`. It should expect that exception, find two records in the store, and see a second search call the source only for the third file. A variant with a store that refuses the write should still get the hash error. For the batch source, a test should throw `TransientHashFailure`, expect the search to finish with its identical groups, and check that nothing is stored. A `std::runtime_error` from the batch source should still reach the caller.

@@ -4,14 +4,19 @@
  * phase works batch by batch, taking stored hashes where it can and writing new ones before the
  * next batch starts. A single working state collects the hashes by item id for the grouping phase.
  * The exact groups are held throughout, so they can be returned when the search stops early.
+ * When hashing one picture fails in a way that ends the search, the hashes made before it in the
+ * same batch are handed to the store first, so that the next search need not make them again.
  */
 #include "services/intelligence/similar_media_coordinator.hpp"
 
+#include <exception>
 #include <map>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
 #include "core/async.hpp"
+#include "core/log.hpp"
 #include "core/on_worker.hpp"
 #include "repositories/media_hash_repository.hpp"
 
@@ -48,6 +53,39 @@
   }
 };
 
+// What the hash sources threw during one batch.
+struct BatchFailures {
+  // Files left without a hash by a thrown transient failure, and the first such failure.
+  std::size_t postponed = 0;
+  std::exception_ptr firstTransient;
+  // The failure that ends the search, kept until the batch's finished records are written.
+  std::exception_ptr fatal;
+
+  // To be called from the handler of the transient failure, which it takes as the current one.
+  void postpone(std::size_t files) {
+    postponed += files;
+    if (!firstTransient) firstTransient = std::current_exception();
+  }
+  // One line for the batch, however many of its files failed.
+  void logPostponed() const {
+    if (!firstTransient) return;
+    log::failure("Files without a hash for now: " + std::to_string(postponed) + "; first failure", firstTransient);
+  }
+};
+
+// Ends a batch that broke off: writes the records made before `failure`, then throws `failure`
+// again. An error of the store is only logged here, because the caller needs the failure that ended
+// the search, not the one that followed it.
+Task<void> storeThenRethrow(MediaHashRepository& hashes, std::map<std::string, MediaHashRecord> records,
+                            std::exception_ptr failure) {
+  try {
+    co_await hashes.writeAll(std::move(records));
+  } catch (...) {
+    log::failure("Hashes of an unfinished batch not stored", std::current_exception());
+  }
+  std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 Task<std::vector<SimilarMediaGroup>> findSimilarMedia(std::vector<AlbumMediaItem> items, SimilarMediaSearch search) {
@@ -95,6 +133,7 @@
     std::vector<std::string> keys;
     // The pointers lead into the candidate list, which must not change while they are in use.
     std::map<std::string, std::vector<const AlbumMediaItem*>> itemsOfKey;
+    BatchFailures failures;
     for (std::size_t i = start; i < end; ++i) {
       const auto& item = candidates[i];
       auto key = MediaHashRepository::keyFor(item);
@@ -114,7 +153,14 @@
       if (search.perceptualHashBatch) {
         std::vector<std::string> paths;
         for (const auto& key : keys) paths.push_back(itemsOfKey[key].front()->path);
-        const auto outcomes = co_await search.perceptualHashBatch(std::move(paths));
+        // Stays empty after a transient failure of the whole batch, so that every key has a missing
+        // outcome below.
+        std::vector<PerceptualHashOutcome> outcomes;
+        try {
+          outcomes = co_await search.perceptualHashBatch(std::move(paths));
+        } catch (const TransientHashFailure&) {
+          failures.postpone(keys.size());
+        }
         for (std::size_t l = 0; l < keys.size(); ++l) {
           std::optional<MediaHashRecord> record;
           // A missing outcome is treated like a transient one and leaves no record; an outcome
@@ -129,11 +175,20 @@
           try {
             record = MediaHashRecord{co_await search.perceptualHash(itemsOfKey[key].front()->path), {}, {}};
           } catch (const TransientHashFailure&) {
+            failures.postpone(1);
+          } catch (...) {
+            // A handler cannot await the store, so the failure is thrown again after the loop.
+            failures.fatal = std::current_exception();
+            break;
           }
           work.settle(key, itemsOfKey[key], record);
           reportHashing();
         }
       }
+    }
+    failures.logPostponed();
+    if (failures.fatal) {
+      co_await storeThenRethrow(hashes, std::exchange(work.pending, {}), failures.fatal);
     }
     if (!work.pending.empty()) {
       // The exchange leaves the pending map empty, so each record is written once and the next
